The change journal tests leave gaps around the changes file that two dictionaries of the same name share. Marking the last sign as saved is tried only with one dictionary in the file. The unsaved-changes rows never include a saved sign that must stay. Replacing a dictionary's records has no case of its own, and an old untagged record is read from one side only. Please cover these situations, and also check that finishing a save in one dictionary keeps the other's records. A slip here would lose or mislabel someone's recoverable work after a crash.

The journal is named after the project file's name alone, so two dictionaries called demo in different folders write into one changes file. Each record is tagged with its dictionary's project-file path, and each journal is meant to read, mark and drop only its own records. That rule protects a user's unsaved work after a crash, so I want the tests to put pressure on it wherever a journal rewrites the shared file.

The weakest spot is the `updateLastChange` case. It records signs 1 and 2 and a `projectDescription` record, all through one journal, and then expects sign 2 to be saved. An implementation that simply took the last sign record of the whole file would pass, because sign 2 is also the last sign in the whole file.

If the other demo dictionary appends sign 3 before the call, the two readings separate. The file then holds sign 1, sign 2, the description and sign 3. The correct behaviour marks sign 2 and leaves sign 3 unsaved. The faulty one would mark sign 3, so the existing check on `records[1]` would fail, and so would a check that the other journal still has sign 3 unsaved. The indices into `records` stay valid, because `readRecords` returns this dictionary's records only.

The `removeUnsavedChanges` rows have a similar hole. The two present rows record an optional description and the unsaved sign 9, and no row contains a sign whose saved flag is set. If the function dropped every sign record regardless of the flag, the first row would still end with one description and the second with no file, so both would pass.

I therefore want a second switch in the data, one that records a saved sign 6 ahead of sign 9. With only that switch on, the file must survive and hold sign 6 alone, whereas dropping all signs would leave no file and fail the `journalKept` comparison. With both switches on, two records must remain, with the description first and sign 6 as the only sign.

The body has to follow from that. Today it expects exactly one record whenever the journal is kept and always reads the description from it. The expected count becomes the sum of the two switches, which still gives 1 for the existing description row, and the description is compared only in rows that record one. The sign ids are compared in every row that keeps the journal, so sign 9 cannot linger there unnoticed. The extra rows also make the remark in `init` about "the two rows" wrong, so its wording has to change; the folder name already includes the data tag, so new rows get folders of their own.

To state these expectations briefly, I want `signIds` to be able to select by the saved flag. The alternative is to index into the records and call `ChangeJournal::isSaved` on each, as the marking case does. That works for one list, but it hides which sign is meant and says nothing about extra signs. An optional parameter that defaults to all signs leaves the existing calls with the result they get now, and a comparison such as "the saved signs are 1" checks the id, the flag and the absence of others in one line.

The second dictionary also deserves a helper. Its path is currently spelled out inside `dictionariesOfOneNameKeepApart`, and several cases will need the same journal. A small `otherJournal` that passes that path to `journal` keeps the fact that matters, the shared stem demo, in one place. I could generalise `journal` with a flag instead, but it already takes a project file, and a named helper reads better in the cases.

`dictionariesOfOneNameKeepApart` calls `removeUnsavedChanges` on the first journal before `removeLastSignRecord`. By then its only sign, the unsaved 1, is already gone, so the second call has nothing of its own to drop. That does show that the other's sign is not taken in its place, but it does not show a normal finished save choosing between signs of both dictionaries. I want a case where the first dictionary has a name record and sign 1, followed by the other's name record and sign 2, and where the first then drops its last sign and its dictionary records in turn. Sign 2 is last in the file, so a removal that looked only at file order would take the wrong one. Afterwards the other journal must still have both records in their order.

`removeDictionaryRecords` needs a plain case as well. The present call is made on a journal whose sign is dropped immediately afterwards, and the check that follows is only that the file is gone. If the call also dropped signs, that check would still hold. With a name record, saved sign 1, a description and unsaved sign 2, the call must leave two records, with sign 1 saved and sign 2 not, which also shows that the flags survive the rewrite.

`writeRecords` is public and promises to replace this dictionary's records while the others stay, and to delete the journal when nothing is left. The neighbouring cases reach it at most through the removals. A direct case can replace a name record and sign 1 with saved sign 3 and a description, while the other dictionary's sign 2 is in the file. Reading back must give exactly the two replacements in the given order, and sign 2 must still be there for the other side.

The same case can then write an empty list. For the first journal that empties its share, but the file must remain because sign 2 is still in it; once the other journal writes an empty list too, the file must be gone. I check the return value for the non-empty write, where false means the records were not written. For the empty lists I check only the effect on the file, since that is what the header describes and the return value of a deletion is not spelled out.

The older-release case covers half of its rule. It writes sign 3 without a tag and expects one journal to read it, but such a record counts for any dictionary of that name, so the other journal must read it too. After that, sign 4 recorded through the first journal carries a tag. The first journal must then read 3 and 4, and the other still only 3, which shows the untagged record does not make its tagged neighbour common property. I stop short of asserting what happens when one side removes the untagged record, because the rule as written does not settle that from the other side's point of view.

None of this needs a change in the program. The expectations follow from what the journal's header promises and from behaviour the existing cases already rely on, such as reading in journal order and returning records without their tag. The existing checks keep their strength, and what I add makes them fail for mistakes that currently go through: marking by file order, dropping saved signs and losing the other dictionary's records.

@@ -25,13 +25,18 @@
     return record;
 }
 
+// Which sign records signIds keeps, by their saved flag.
+enum class Signs { All, Saved, Unsaved };
+
 // Keeps the ids of sign records in order and skips dictionary records such as projectName, so
-// cases compare only the signs a journal holds.
-QList<qint64> signIds(const std::vector<Json> &records)
+// cases compare only the signs a journal holds, or only its saved or unsaved ones.
+QList<qint64> signIds(const std::vector<Json> &records, Signs which = Signs::All)
 {
     QList<qint64> ids;
     for (const Json &record : records) {
-        if (ChangeJournal::isSignRecord(record))
+        if (!ChangeJournal::isSignRecord(record))
+            continue;
+        if (which == Signs::All || ChangeJournal::isSaved(record) == (which == Signs::Saved))
             ids.append(record["id"].get<qint64>());
     }
     return ids;
@@ -58,10 +63,17 @@
                              [this](const QString &path) { queued.append(path); });
     }
 
+    // The journal of a second dictionary named demo, in another folder: it shares the changes file
+    // of journal().
+    ChangeJournal otherJournal()
+    {
+        return journal(root + QStringLiteral("/elsewhere/demo/demo.json"));
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The folder is named after the case and its data row, spaces replaced, so the two rows of
+        // The folder is named after the case and its data row, spaces replaced, so the rows of
         // removeUnsavedChanges never share files.
         root = TestRegistry::sandbox() + QStringLiteral("/case-") + QString::fromLatin1(QTest::currentTestFunction())
             + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -149,39 +161,53 @@
         changes.recordChanges(signRecord(1, false));
         changes.recordChanges(signRecord(2, false));
         changes.recordChanges(Json{{"projectDescription", "d"}});
-        // Sign 2, the last sign record, is marked saved though a description record follows it;
-        // sign 1 stays unsaved and the description gets no saved key.
+        ChangeJournal other = otherJournal();
+        other.recordChanges(signRecord(3, false));
+        // Sign 2, the last sign record of this dictionary, is marked saved though a description
+        // record and the other dictionary's sign 3 follow it; signs 1 and 3 stay unsaved and the
+        // description gets no saved key.
         changes.updateLastChange();
         const std::vector<Json> records = changes.readRecords();
         QVERIFY(!ChangeJournal::isSaved(records[0]));
         QVERIFY(ChangeJournal::isSaved(records[1]));
         QVERIFY(!records[2].contains("saved"));
+        QCOMPARE(signIds(records, Signs::Saved), QList<qint64>{2});
+        QCOMPARE(signIds(other.readRecords(), Signs::Unsaved), QList<qint64>{3});
     }
 
     void removeUnsavedChanges_data()
     {
         QTest::addColumn<bool>("withDescription");
+        QTest::addColumn<bool>("withSavedSign");
         QTest::addColumn<bool>("journalKept");
-        // With a description the journal keeps one record once the unsaved sign goes; without it
-        // nothing is left and the file is expected gone.
-        QTest::newRow("description kept") << true << true;
-        QTest::newRow("only the unsaved sign") << false << false;
+        // A description and a sign marked saved both stay in the journal once the unsaved sign
+        // goes; without either nothing is left and the file is expected gone.
+        QTest::newRow("description kept") << true << false << true;
+        QTest::newRow("saved sign kept") << false << true << true;
+        QTest::newRow("description and saved sign kept") << true << true << true;
+        QTest::newRow("only the unsaved sign") << false << false << false;
     }
 
     void removeUnsavedChanges()
     {
         QFETCH(bool, withDescription);
+        QFETCH(bool, withSavedSign);
         QFETCH(bool, journalKept);
         ChangeJournal changes = journal();
         if (withDescription)
             changes.recordChanges(Json{{"projectDescription", "d"}});
+        if (withSavedSign)
+            changes.recordChanges(signRecord(6, true));
         changes.recordChanges(signRecord(9, false));
         changes.removeUnsavedChanges();
         QCOMPARE(changes.getChangesFile().has_value(), journalKept);
         if (journalKept) {
             const std::vector<Json> records = changes.readRecords();
-            QCOMPARE(records.size(), std::size_t(1));
-            QCOMPARE(JsonStore::text(records[0], "projectDescription"), QStringLiteral("d"));
+            QCOMPARE(records.size(), std::size_t(withDescription) + std::size_t(withSavedSign));
+            QCOMPARE(signIds(records), withSavedSign ? QList<qint64>{6} : QList<qint64>{});
+            if (withDescription) {
+                QCOMPARE(JsonStore::text(records[0], "projectDescription"), QStringLiteral("d"));
+            }
         }
     }
 
@@ -203,7 +229,7 @@
     void dictionariesOfOneNameKeepApart()
     {
         ChangeJournal mine = journal();
-        ChangeJournal other = journal(root + QStringLiteral("/elsewhere/demo/demo.json"));
+        ChangeJournal other = otherJournal();
         QCOMPARE(other.getChangesFilePath(), mine.getChangesFilePath());
         mine.recordChanges(signRecord(1, false));
         other.recordChanges(signRecord(2, false));
@@ -221,6 +247,67 @@
         QVERIFY(!other.getChangesFile());
     }
 
+    void aFinishedSaveKeepsTheOtherDictionary()
+    {
+        ChangeJournal mine = journal();
+        ChangeJournal other = otherJournal();
+        mine.recordChanges(Json{{"projectName", "mine"}});
+        mine.recordChanges(signRecord(1, false));
+        other.recordChanges(Json{{"projectName", "other"}});
+        other.recordChanges(signRecord(2, false));
+        // Sign 2 is the last sign of the file, yet mine drops sign 1, the last of its own, and
+        // keeps its projectName record until that is dropped too.
+        mine.removeLastSignRecord();
+        QCOMPARE(mine.readRecords().size(), std::size_t(1));
+        QVERIFY(signIds(mine.readRecords()).isEmpty());
+        mine.removeDictionaryRecords();
+        QVERIFY(mine.readRecords().empty());
+        const std::vector<Json> left = other.readRecords();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(JsonStore::text(left[0], "projectName"), QStringLiteral("other"));
+        QCOMPARE(signIds(left), QList<qint64>{2});
+    }
+
+    void removeDictionaryRecordsKeepsTheSigns()
+    {
+        ChangeJournal changes = journal();
+        changes.recordChanges(Json{{"projectName", "x"}});
+        changes.recordChanges(signRecord(1, true));
+        changes.recordChanges(Json{{"projectDescription", "d"}});
+        changes.recordChanges(signRecord(2, false));
+        changes.removeDictionaryRecords();
+        // Both signs stay, each with the saved flag it had.
+        const std::vector<Json> records = changes.readRecords();
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(signIds(records, Signs::Saved), QList<qint64>{1});
+        QCOMPARE(signIds(records, Signs::Unsaved), QList<qint64>{2});
+    }
+
+    void writeRecordsReplacesOnlyItsOwn()
+    {
+        ChangeJournal mine = journal();
+        ChangeJournal other = otherJournal();
+        mine.recordChanges(Json{{"projectName", "before"}});
+        other.recordChanges(signRecord(2, false));
+        mine.recordChanges(signRecord(1, false));
+        std::vector<Json> replacement;
+        replacement.push_back(signRecord(3, true));
+        replacement.push_back(Json{{"projectDescription", "after"}});
+        QVERIFY(mine.writeRecords(replacement));
+        const std::vector<Json> records = mine.readRecords();
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(signIds(records, Signs::Saved), QList<qint64>{3});
+        QCOMPARE(JsonStore::text(records[1], "projectDescription"), QStringLiteral("after"));
+        QCOMPARE(signIds(other.readRecords()), QList<qint64>{2});
+        // An empty list leaves the file to the other dictionary; once that one has no record
+        // either, the file goes.
+        mine.writeRecords(std::vector<Json>());
+        QVERIFY(mine.readRecords().empty());
+        QCOMPARE(signIds(other.readRecords()), QList<qint64>{2});
+        other.writeRecords(std::vector<Json>());
+        QVERIFY(!mine.getChangesFile());
+    }
+
     void aJournalOfAnOlderReleaseCountsForItsName()
     {
         ChangeJournal changes = journal();
@@ -228,6 +315,13 @@
         // for the journal of this name.
         TestFiles::write(changes.getChangesFilePath(), RecordSequence::serialise(signRecord(3, true)));
         QCOMPARE(signIds(changes.readRecords()), QList<qint64>{3});
+        // The record doesn't tell whose it is, so the other dictionary named demo reads it too.
+        ChangeJournal other = otherJournal();
+        QCOMPARE(signIds(other.readRecords()), QList<qint64>{3});
+        // A record added now carries its dictionary and is read by that one alone.
+        QVERIFY(changes.recordChanges(signRecord(4, false)));
+        QCOMPARE(signIds(changes.readRecords()), (QList<qint64>{3, 4}));
+        QCOMPARE(signIds(other.readRecords()), QList<qint64>{3});
     }
 
     void anAbortedSaveDeletesWhatItWrote()
